SpinUntil gives up after a fixed time, so a test on a slow machine or under a memory checker can fail although the program is right. Let whoever runs the tests lengthen these timeouts by a whole factor in the AUDIOTEST_TIMEOUT_SCALE environment variable. Runs without it must behave as today.

SpinUntil polls done() while processing Qt events and returns false as soon as t.elapsed() exceeds ms. That limit comes straight from the caller, for example 3000 for the sound track to move in the record group test and 20000 for a simulated command in the download test. Such numbers suit a normal machine. When everything runs several times slower, the condition may still come true, only later than ms, and the test then fails for lack of time.

Raising the numbers in the callers would make real failures slower to report for everyone, and a further parameter would push the decision into each test. How slow a run is depends on its environment, so I read the factor from there, in a small static function beside SpinUntil. I leave Spin alone: its argument is the length of a wait, not a deadline, and stretching it would change how much sound a test records or plays.

Take ms at 3000 and a condition that comes true after about 4000 ms. Today SpinUntil returns false shortly after 3000 ms. With the variable at 3 the limit is 9000, so the same call returns true at about 4000 ms. With the variable unset the factor is 1, the limit stays 3000 and the result is still false. A condition that is already met returns true at once whatever the factor, and ms at 0 stays 0.

A value that does not parse as an integer, such as 2.5, counts as 1, and so does anything below 1, so a mistyped setting cannot shorten a timeout. The product is computed as qint64 because 20000 times a large factor can overflow an int, and elapsed() already returns that type. The comment about when false is returned has to refer to the scaled limit. A test should pin down the unset, valid and invalid cases with a condition that never holds and a small ms. Any time limit in the test runner itself probably needs raising separately.

@@ -3,7 +3,8 @@
  * and WriteToneFile make sine test signals, and Decode reads a sound file back through libsndfile
  * as mono 16-bit samples. DominantFrequency, Rms, Le16 and Le32 examine what was decoded or the
  * raw file bytes. Spin and SpinUntil wait while still processing Qt events, so queued signals and
- * timers keep running during a wait.
+ * timers keep running during a wait. The environment variable AUDIOTEST_TIMEOUT_SCALE lengthens
+ * the timeouts of SpinUntil on slow machines.
  */
 #include "AudioTestUtil.h"
 #include "audio/TPulseMixer.h"
@@ -147,15 +148,26 @@
     }
 }
 
+// The whole factor by which SpinUntil stretches its timeouts, from AUDIOTEST_TIMEOUT_SCALE. A
+// value that is unset, not an integer or below 1 counts as 1, so a timeout is never shortened.
+static int TimeoutScale()
+{
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue("AUDIOTEST_TIMEOUT_SCALE", &ok);
+    return ok && scale > 1 ? scale : 1;
+}
+
 bool SpinUntil(const std::function<bool()> &done, int ms)
 {
+    // 64 bits, because a long timeout times a large factor can exceed an int.
+    const qint64 limit = qint64(ms) * TimeoutScale();
     QElapsedTimer t;
     t.start();
     // The condition is checked before the time, so one that is already true returns true even with
-    // ms at 0. False comes only after more than ms have passed, and the last check may lag by
-    // about 15 ms.
+    // ms at 0. False comes only after more than limit milliseconds have passed, and the last check
+    // may lag by about 15 ms.
     while (!done()) {
-        if (t.elapsed() > ms)
+        if (t.elapsed() > limit)
             return false;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         QThread::msleep(5);
